The audio tests do not record everything the audio system tells its output. The test output ignores later changes to a playing source and the listener's volume, so a broken volume slider or listener would go unnoticed.

We want the tests to check both. They should also pin down:
- playing a source, or setting a new output, during the global pause
- dropping the loop flag mid-play
- a clip of unknown length
- playing again after a stop
- disabling and re-enabling a source
- a source with playOnAwake shown a second time
- a scene unloading while music plays

Existing checks must stay, and the event log must keep its present contents.

LogOutput is what these tests know of the audio output, so whatever it does not record, they cannot check. Today it turns each call into a string: startSource writes the clip's name and the start position in milliseconds, and stopSource writes only the clip's name. The volume, pitch and loop flag that a source has when it starts appear nowhere in that string.

Two calls of the interface are not recorded at all. AudioOutput gives updateSource and setMasterVolume empty default bodies, and LogOutput overrides neither of them. The interface says that updateSource reports changes made after the start, and that setMasterVolume carries the listener's volume over everything. If AudioSystem stopped making either call, these tests would still pass. The file even includes AudioListener.h, so a listener test has its header ready.

Take the Music source started at volume 0.8, then set to volume 0.3 and pitch 1.2 before the next frame. With the present LogOutput the log holds "start Music 0" whether or not the change arrives, because neither number is part of any entry. With the new recorder, the entry for that source reads volume 0.8 right after play(), and volume 0.3 with pitch 1.2 after one frame. The log still holds the single start, which also shows that the change did not restart the clip.

The obvious way would be to push more strings into the log from the two missing overrides. I decide against it, because the tests compare the whole log with exact lists. AudioSystem has no visible place for a source's last reported volume, so updateSource is probably called in every frame for every playing source. A log entry per call would then flood those lists and tie the tests to how often the call is made, which the interface does not promise.

Instead, LogOutput keeps a small state next to the log: a map from source address to a Voice with volume, pitch and loop flag. startSource fills the entry, updateSource refreshes it, and stopSource erases it. The address is the right key, because AudioOutput itself identifies sources by address and promises that a source is stopped before it goes. An update for a source that has no entry is ignored, so the map holds only sources that have been started and not yet stopped.

Master volumes go into a plain vector in the order they are sent. Here the number of calls does matter: AudioSystem keeps the last volume it sent, and the only sensible use of that is to avoid sending the same value again. So the test clears the vector, runs three frames with a steady listener and expects it to stay empty. It makes no claim about the value sent when there is no listener, because nothing I know of the interface settles that.

For the listener I build a scene with a Camera at volume 0.25 and a Mirror at volume 0.75, both inactive at first. That makes the order of activation explicit, instead of leaving it to the order in which the scene loader walks the tree. The camera comes on and 0.25 is sent, then the mirror takes over with 0.75, and hiding the mirror gives the camera back its 0.25. A last change of the camera's own volume to 0.5 checks that the listener is read again after it has been enabled.

The global pause deserves two more cases. A source played while the pause holds should count as playing but stay at 0 seconds through three frames, then reach 0.2 seconds after two frames of 0.1 once the pause ends. I check the output's map only after the resume, because whether the start is passed on during the pause or at its end is not something the test should fix. The second case sets a new output during the pause and expects "pause" as its first and only message, which is the counterpart of the "resume" that an output receives when nothing is paused.

That second output is a local variable, so its lifetime matters. The fixture tears down after the test body has returned, and by then the local output is gone. The test therefore gives the audio system its usual output back before it ends, so that no pointer to a dead object remains.

Clip endings are the next gap. A looping 10 second clip that has run 23 frames of 0.5 seconds stands at 1.5 seconds in its second round. If the loop flag is dropped there, 16 more frames bring it to 9.5 seconds, where it must still play, and two more pass the end, where it must have stopped. All of these times are multiples of 0.5, so rounding cannot move the boundary. AudioClip also documents a length of 0 as unknown, in which case a play without a loop lasts until it is stopped. For that I set the length of the Music clip to 0 inside the test, since the fixture is built afresh for each one.

PlayRestartsStopRewindsAndHidingStops promises in its name that a stop rewinds, yet the lines that open it restart the source with a second play(). The new test calls stop() after three frames, checks that the source stays silent, and plays it again from 0. I read the position after the new play() and not between the two calls, because the header does not say what time() returns for a stopped source. I also clear the log after the stop, since the order of the clip's stop and the cut of the one-shots is not documented.

Disabling the component should work like hiding its object: the clip stops and the one-shots are let go. Enabling it again must not start it, because playOnAwake is false by default. AudioSystem documents its list of sources as being in the order they became active, so the re-enabled source must stand behind Clicks. The Horn test gains the opposite case: with playOnAwake set, showing the object a second time starts the clip again from 0, and the log gives the full sequence from the first start to the second.

A scene change is where a forgotten stop would do real harm, because the output would keep the address of a source that has been destroyed. With Music playing I load Menu again and expect the output's map to be empty. The builder assigns player anew during the load, so the check that it is not playing concerns the new scene's source. Two sources registered afterwards show that the old ones are gone from the list.

What still has to be checked when these tests run is the timing I rely on: a changed volume or listener must reach the output within one frame. The interface and the place of audio in the frame order, after the behaviours' late update, make that very probable. No production code changes, the existing expectations keep their values, and the log keeps its format because the new state lives beside it. The opening comment of the file has to mention the listener and the changes to a playing source, since it sums up what is tested here.

@@ -1,8 +1,10 @@
 // Sources keep their place in their clip under the global pause; one-shots
 // reach the output once and a source's stop cuts its own; the music keeps
-// running while the game is frozen.
+// running while the game is frozen. Changes to a playing source and the
+// listener's volume reach the output too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,32 @@
 
 class LogOutput : public AudioOutput {
  public:
+  struct Voice {
+    float volume = 0.f;
+    float pitch = 0.f;
+    bool loop = false;
+  };
   std::vector<std::string> log;
+  // The sources started and not stopped, each as the output last learnt of
+  // it. Kept beside the log, which does not count the updates.
+  std::map<const AudioSource*, Voice> sounding;
+  std::vector<float> masterVolumes;  // in the order sent
+  const Voice* voiceOf(const AudioSource& s) const {  // null when it is silent
+    auto it = sounding.find(&s);
+    return it == sounding.end() ? nullptr : &it->second;
+  }
   void startSource(const AudioSource& s, float from) override {
     log.push_back("start " + s.clip->name() + " " + std::to_string(static_cast<int>(from * 1000)));
-  }
-  void stopSource(const AudioSource& s) override { log.push_back("stop " + s.clip->name()); }
+    sounding[&s] = Voice{s.volume, s.pitch, s.loop};
+  }
+  void stopSource(const AudioSource& s) override {
+    log.push_back("stop " + s.clip->name());
+    sounding.erase(&s);
+  }
+  void updateSource(const AudioSource& s) override {
+    auto it = sounding.find(&s);
+    if (it != sounding.end()) it->second = Voice{s.volume, s.pitch, s.loop};
+  }
   void playOneShot(const AudioSource* owner, const AudioClip& clip, float volume) override {
     log.push_back("oneShot " + clip.name() + " " + std::to_string(static_cast<int>(volume * 100 + 0.5f)) +
                   (owner ? " of " + owner->object().name() : std::string(" of nobody")));
@@ -30,6 +53,7 @@
   void stopOneShots(const AudioSource& owner) override { log.push_back("cut " + owner.object().name()); }
   void releaseOneShots(const AudioSource& owner) override { log.push_back("let go " + owner.object().name()); }
   void setPaused(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
+  void setMasterVolume(float volume) override { masterVolumes.push_back(volume); }
 };
 
 class AudioTest : public ::testing::Test {
@@ -80,6 +104,26 @@
   EXPECT_EQ(out.log, (std::vector<std::string>{"start Music 0", "pause", "resume"}));
 }
 
+TEST_F(AudioTest, ASourceStartedDuringThePauseWaitsAtItsStart) {
+  audio().setPaused(true);
+  player->play();
+  frames(3);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.f);
+  audio().setPaused(false);
+  frames(2);
+  EXPECT_NEAR(player->time(), 0.2f, 1e-4f);
+  EXPECT_NE(out.voiceOf(*player), nullptr);
+}
+
+TEST_F(AudioTest, AnOutputSetDuringThePauseLearnsOfIt) {
+  audio().setPaused(true);
+  LogOutput late;
+  audio().setOutput(&late);
+  EXPECT_EQ(late.log, std::vector<std::string>{"pause"});
+  audio().setOutput(&out);  // `late` goes before TearDown runs
+}
+
 TEST_F(AudioTest, OneShotsReachTheOutputOnceAtTheSourceVolume) {
   clicks->playOneShot(&click, 0.6f);
   clicks->playOneShot(nullptr);  // nothing to play
@@ -135,6 +179,21 @@
   EXPECT_NEAR(player->time(), 0.4f, 1e-4f);
 }
 
+TEST_F(AudioTest, ChangesToAPlayingSourceReachTheOutput) {
+  player->volume = 0.8f;
+  player->play();
+  ASSERT_NE(out.voiceOf(*player), nullptr);
+  EXPECT_FLOAT_EQ(out.voiceOf(*player)->volume, 0.8f);
+  EXPECT_TRUE(out.voiceOf(*player)->loop);
+  player->volume = 0.3f;
+  player->pitch = 1.2f;
+  frames(1);
+  ASSERT_NE(out.voiceOf(*player), nullptr);
+  EXPECT_FLOAT_EQ(out.voiceOf(*player)->volume, 0.3f);
+  EXPECT_FLOAT_EQ(out.voiceOf(*player)->pitch, 1.2f);
+  EXPECT_EQ(out.log, std::vector<std::string>{"start Music 0"});  // changed, not restarted
+}
+
 TEST_F(AudioTest, AClipPlayedOnceEndsAndALoopWraps) {
   clicks->clip = &music;
   clicks->loop = false;
@@ -147,6 +206,29 @@
   EXPECT_EQ(out.log, (std::vector<std::string>{"start Music 0", "start Music 0", "stop Music"}));
 }
 
+TEST_F(AudioTest, ALoopSwitchedOffMidPlayEndsWithItsRound) {
+  player->play();
+  frames(23, 0.5f);  // 11.5 s: 1.5 s into the second round
+  player->loop = false;
+  frames(16, 0.5f);  // 9.5 s into it
+  EXPECT_TRUE(player->isPlaying());
+  frames(2, 0.5f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(out.voiceOf(*player), nullptr);
+}
+
+TEST_F(AudioTest, AClipOfUnknownLengthPlaysUntilStopped) {
+  music.lengthSeconds = 0.f;
+  clicks->clip = &music;
+  clicks->play();
+  frames(60, 0.5f);
+  EXPECT_TRUE(clicks->isPlaying());
+  EXPECT_NE(out.voiceOf(*clicks), nullptr);
+  clicks->stop();
+  EXPECT_FALSE(clicks->isPlaying());
+  EXPECT_EQ(out.voiceOf(*clicks), nullptr);
+}
+
 TEST_F(AudioTest, PlayRestartsStopRewindsAndHidingStops) {
   player->play();
   frames(2);
@@ -159,6 +241,30 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(out.log, (std::vector<std::string>{"start Music 0", "stop Music", "start Music 0", "let go SoundManager",
                                                "stop Music"}));
+}
+
+TEST_F(AudioTest, AStoppedSourcePlaysAgainFromTheStart) {
+  player->play();
+  frames(3);
+  player->stop();
+  frames(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(out.voiceOf(*player), nullptr);
+  out.log.clear();
+  player->play();
+  EXPECT_EQ(player->time(), 0.f);
+  EXPECT_EQ(out.log, std::vector<std::string>{"start Music 0"});
+}
+
+TEST_F(AudioTest, ADisabledSourceStopsAndComesBackSilentAndLast) {
+  player->play();
+  player->setEnabled(false);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(audio().sources(), std::vector<AudioSource*>{clicks});
+  player->setEnabled(true);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(audio().sources(), (std::vector<AudioSource*>{clicks, player}));
+  EXPECT_EQ(out.log, (std::vector<std::string>{"start Music 0", "let go SoundManager", "stop Music"}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheSourceComesOn) {
@@ -172,9 +278,61 @@
   ASSERT_TRUE(engine.loadSceneNow("Level"));
   out.log.clear();
   Object* horn = engine.activeScene()->find("Horn");
+  auto* source = horn->getComponent<AudioSource>();
+  EXPECT_FALSE(source->isPlaying());
   horn->setActive(true);
-  EXPECT_TRUE(horn->getComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(out.log, std::vector<std::string>{"start Music 0"});
+  // Hidden and shown once more, it starts over.
+  frames(2);
+  horn->setActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  horn->setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_EQ(out.log, (std::vector<std::string>{"start Music 0", "let go Horn", "stop Music", "start Music 0"}));
+}
+
+TEST_F(AudioTest, TheLastListenerEnabledSetsTheMasterVolume) {
+  scenes.add("Stage", [](Scene& s) {
+    for (const char* name : {"Camera", "Mirror"}) {
+      Object& o = s.addRoot(name);
+      o.addComponent<AudioListener>();
+      o.setActive(false);
+    }
+  });
+  ASSERT_TRUE(engine.loadSceneNow("Stage"));
+  EXPECT_EQ(audio().listener(), nullptr);
+  auto* camera = engine.activeScene()->find("Camera")->getComponent<AudioListener>();
+  auto* mirror = engine.activeScene()->find("Mirror")->getComponent<AudioListener>();
+  camera->volume = 0.25f;
+  mirror->volume = 0.75f;
+  auto expectHeardBy = [this](AudioListener* listener, float volume) {
+    frames(1);
+    EXPECT_EQ(audio().listener(), listener);
+    ASSERT_FALSE(out.masterVolumes.empty());
+    EXPECT_FLOAT_EQ(out.masterVolumes.back(), volume);
+  };
+  camera->object().setActive(true);
+  expectHeardBy(camera, 0.25f);
+  mirror->object().setActive(true);
+  expectHeardBy(mirror, 0.75f);
+  mirror->object().setActive(false);
+  expectHeardBy(camera, 0.25f);
+  out.masterVolumes.clear();
+  frames(3);
+  EXPECT_TRUE(out.masterVolumes.empty());  // a steady volume is not sent again
+  camera->volume = 0.5f;
+  expectHeardBy(camera, 0.5f);
+}
+
+TEST_F(AudioTest, ASceneThatGoesStopsItsSources) {
+  player->play();
+  frames(1);
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  EXPECT_TRUE(out.sounding.empty());
+  EXPECT_FALSE(player->isPlaying());  // the new scene's player
+  EXPECT_EQ(audio().sources().size(), 2u);
 }
 
 TEST_F(AudioTest, ThePauseOutlivesTheScene) {
